Loading a snapshot checks the keypad's fields one at a time, so a damaged snapshot whose fields contradict each other is accepted. A key held down can then end up with its contact open for good, and the interrupt line can be recorded as low with no contact closed, so the next press goes unnoticed. A snapshot should be refused, with a reason, when a key's contact does not match what the user does and where its chatter stands, or when the recorded line level does not match the contacts. Snapshots the emulator writes must still load, and chatter timing must not change.

The keypad's load_state() reads held_, closed_ and step_ for every key, then recreates the pending chatter event. The only check on these values is that step_ is at most kFlips. Each boolean is range-checked by the reader itself, but nothing compares the fields with each other, although they are tightly related. The contract in core/state.h is that a damaged snapshot is refused and never trusted, and the keypad falls short of that for combinations it could never have produced itself.

The clearest case is a step equal to kFlips with an event still pending. Take key 0x6 with held true, closed true, step 4 and a chatter event in the snapshot. The present check passes because 4 <= 4. When the event fires, bounce_step() takes k = 4, finds it even and calls contact() with !held_, which opens the contact. Then k + 1 is 5, which is not below kFlips, so the function returns without scheduling anything. The key is held down and its contact stays open until something else moves it.

The second case is a key with no event pending whose closed flag differs from its held flag. No flip is coming that could put the contact back, so the mismatch is permanent in the same way. The third is an event pending at a legal step but with the contact on the wrong side. The next flip corrects that one, but until then the rows show a level that the chatter pattern does not have at that point.

The line flags have their own version of the problem. update_line() returns early when line_known_ is set and the computed level equals line_low_. Suppose a snapshot says the line is known and low while every contact is open. The next press computes low as true, finds it equal to line_low_ and returns before anything further happens. The header describes the pin as pulled low while any contact is closed, so that press most likely gives the firmware no edge on EINT1.

To reject these states I need the exact relation between the fields, and bounce_step() defines it. After set_key() starts a chatter, the step is 0 and the contact is where the user put it. Flip 0 turns it to the opposite side and leaves the step at 1, flip 1 puts it back with the step at 2, and so on. So while an event is pending, the step counts the flips already done: the contact equals held after an even count and is its opposite after an odd one. The last flip brings the step to 4, leaves the contact at held and schedules nothing more.

I want that rule written once. At present it lives in bounce_step() as a parity test on the flip about to happen, which is one off from the step that gets saved. If load_state() carried its own copy phrased the other way round, the two could easily drift apart. So contact_after() takes the number of flips done, and both the running chatter and the snapshot check call it.

The same reasoning leads me to gather the timing in flip_delay(). Both set_key() and bounce_step() now choose between the press and release tables and convert from microseconds. With flip_delay(held, step), the first flip of a press comes 400 us after it and the next one 1100 - 400 = 700 us later, exactly as today. For a release, the corresponding delays are 500 us and 700 us. The tables become arrays of kFlips entries, so indexing and length are tied to the same constant.

Two properties of the tables become compile-time checks. The times must ascend, since flip_delay() subtracts unsigned values, and an even number of flips must bring the contact back to where the user put it. Both hold for the present numbers. If someone later adds a flip to the pattern, the rule used for settled keys would otherwise become false without any warning.

For the load itself, key_state_problem() looks at one key and returns the text of what is wrong, or nullptr. Whether the key is chattering comes from sched_.scheduled() on the id that load_event() has just returned, so a key without an event is treated as settled. I leave the existing range check where it is, ahead of the event. A step above 4 therefore still fails with "a key chatter step out of range", because the reader keeps only the first problem it records.

For a settled key I deliberately do not look at the step. When bouncing is switched off, set_key() returns right after moving the contact and leaves the old step in place, so a settled key may legitimately carry a step that says nothing. Demanding 0 or 4 there would refuse snapshots that are perfectly good. Only the agreement of closed and held matters once no event is pending.

The line is checked once all the contacts have been read: line_low_ has to equal the OR of closed_. update_line() computes that same OR, so both use any_closed(). I do not make the check depend on line_known_. A keypad whose contacts have never moved has line_low_ false and every contact open, and those agree anyway, so a snapshot taken that early still loads.

I considered repairing the state instead, for example by setting closed_ from held_ and recomputing the line. That would hide the damage, and a contradiction in the keypad's section makes the rest of the snapshot doubtful as well. It would also throw away a legitimate chatter unless the repair code knew the same rule. Refusing through expect() is how the reader already reports problems. The stored layout does not change: the fields, their order and their sizes stay as they are.

In bounce_step() I keep the arithmetic in unsigned and cast only when storing into step_, so a value near the top of uint8_t cannot wrap round to 0 and start a new chatter. The reader carries on after a failed check, so such a value can still sit in the member until the caller deals with the refusal. Once the reader has failed, further reads return zeroes, and any later complaint from the new checks does not replace the first message.

Tests should save a keypad at every stage of a press and of a release, load each snapshot, and confirm that it is accepted and that the remaining flips come at the same times. They should then alter single bytes. With key 0x6 just pressed and bouncing on, changing the step from 0 to 4 must give "a key chatter that runs past its last step", while changing it to 1 must give "a key contact out of step with its chatter". With no key down, setting the line's low flag must be refused too. A snapshot taken after bouncing is turned off in the middle of a chatter and the key is set again must still load.

@@ -1,4 +1,7 @@
 #include "devices/keypad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/state.h"
 
@@ -7,10 +10,42 @@
 namespace {
 
 // Chatter: times from the press (or release) at which the contact flips,
-// in microseconds; the last flip leaves it where the user put it.
-constexpr Picos kPressFlips[] = {400, 1100, 1900, 3000};
-constexpr Picos kReleaseFlips[] = {500, 1200, 2000, 3200};
+// in microseconds. The contact starts where the user put it, every flip
+// turns it over, and the last one leaves it where the user put it.
 constexpr unsigned kFlips = 4;
+constexpr std::array<Picos, kFlips> kPressFlips = {400, 1100, 1900, 3000};
+constexpr std::array<Picos, kFlips> kReleaseFlips = {500, 1200, 2000, 3200};
+static_assert(std::is_sorted(kPressFlips.begin(), kPressFlips.end()));
+static_assert(std::is_sorted(kReleaseFlips.begin(), kReleaseFlips.end()));
+
+// The delay before flip `step`, counted from the flip before it (from the
+// press or release itself for flip 0).
+constexpr Picos flip_delay(bool held, unsigned step) {
+  const auto& at = held ? kPressFlips : kReleaseFlips;
+  return (at[step] - (step == 0 ? 0 : at[step - 1])) * kPsPerUs;
+}
+
+// Whether the contact is closed once `done` flips of the chatter are over:
+// an odd number leaves it opposite to what the user does.
+constexpr bool contact_after(bool held, unsigned done) {
+  return (done % 2 == 0) ? held : !held;
+}
+static_assert(contact_after(true, kFlips) && !contact_after(false, kFlips));
+
+bool any_closed(const std::array<bool, Keypad::kKeys>& closed) {
+  return std::any_of(closed.begin(), closed.end(), [](bool c) { return c; });
+}
+
+// What is wrong with the state of one key in a snapshot, or nullptr. While
+// the key chatters, `step` is the number of flips done and one more is to
+// come; once it has settled, `step` means nothing and the contact is where
+// the user put it.
+const char* key_state_problem(bool held, bool closed, unsigned step, bool chattering) {
+  if (!chattering) return closed == held ? nullptr : "a key contact that settled in the wrong place";
+  if (step >= kFlips) return "a key chatter that runs past its last step";
+  if (closed != contact_after(held, step)) return "a key contact out of step with its chatter";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +113,18 @@
   contact(code, down);
   if (!bounce_) return;
   step_[code] = 0;
-  const Picos* flips = down ? kPressFlips : kReleaseFlips;
-  chatter_[code] = sched_.schedule_in(flips[0] * kPsPerUs, [this, code](Picos when) { bounce_step(code, when); });
+  chatter_[code] = sched_.schedule_in(flip_delay(down, 0), [this, code](Picos when) { bounce_step(code, when); });
 }
 
 void Keypad::bounce_step(unsigned code, Picos when) {
   chatter_[code] = 0;
-  unsigned k = step_[code]++;
   // Flips 0 and 2 open what the user closed (or close what was released),
   // flips 1 and 3 put it back.
-  contact(code, (k % 2 == 0) ? !held_[code] : held_[code]);
-  if (k + 1 >= kFlips) return;
-  const Picos* flips = held_[code] ? kPressFlips : kReleaseFlips;
-  Picos at = when + (flips[k + 1] - flips[k]) * kPsPerUs;
+  unsigned done = step_[code] + 1u;
+  step_[code] = static_cast<uint8_t>(done);
+  contact(code, contact_after(held_[code], done));
+  if (done >= kFlips) return;
+  Picos at = when + flip_delay(held_[code], done);
   chatter_[code] = sched_.schedule_at(at, [this, code](Picos w) { bounce_step(code, w); });
 }
 
@@ -101,8 +135,7 @@
 }
 
 void Keypad::update_line() {
-  bool low = false;
-  for (bool c : closed_) low = low || c;
+  bool low = any_closed(closed_);
   if (line_known_ && low == line_low_) return;
   line_low_ = low;
   line_known_ = true;
@@ -114,6 +147,8 @@
 }
 
 void Keypad::save_state(StateWriter& w) const {
+  // The fields of a key depend on each other, and the line on all the
+  // contacts: load_state() refuses a snapshot in which they disagree.
   w.boolean(bounce_);
   for (unsigned k = 0; k < kKeys; ++k) {
     w.boolean(held_[k]);
@@ -134,9 +169,15 @@
     step_[k] = r.u8();
     r.expect(step_[k] <= kFlips, "a key chatter step out of range");
     chatter_[k] = sched_.load_event(r, [this, k](Picos when) { bounce_step(k, when); });
+    // A contact on the wrong side with no flip to come would stay there.
+    const char* problem = key_state_problem(held_[k], closed_[k], step_[k], sched_.scheduled(chatter_[k]));
+    r.expect(problem == nullptr, problem);
   }
   line_low_ = r.boolean();
   line_known_ = r.boolean();
+  // update_line() acts on changes only: a wrong level here would hide the
+  // next press or release from the interrupt pin.
+  r.expect(line_low_ == any_closed(closed_), "the keypad's interrupt line at odds with its contacts");
   matrix_changed();
 }
 
